When a queued card play leaves the state stack, the turn always ends up with no active player. If another queued play further down the stack is still waiting for its player to choose a target, that player loses the turn and the pending choice no longer has an active player. The turn should go back to the player of that waiting play. With no such play on the stack, the turn should still have no active player.

A queued play that needs a target makes its own player the turn's active player in `canBePlayedStep`, through `setActivePlayer(run.player)`, because the target choice waits for that player. `leaveState` undoes this with an unconditional `setActivePlayer(nullptr)`. That is right as long as there is only one queued play on the stack, since the orders are given without an active player. It is wrong when a second queued play runs above a first one that is still waiting for its target. The upper play then clears an active player that the lower play still needs, even if the upper play never asked for a target itself.

Suppose player 1's queued play waits for a target, so player 1 is active, and player 2's queued play is pushed above it. If player 2's play also needs a target, player 2 becomes active. When it leaves, the present code sets null, while the new code sets player 1 again. If player 2's play needs no target, player 1 is still active when it leaves. The present code sets null here too, whereas the new code passes player 1 again, so the active player does not change. With a single queued play on the stack, both versions set null.

The obvious alternative is to remember the previous active player before `setActivePlayer(run.player)` and restore it on leaving. That needs a new member, and the value would have to survive saving and restoring, which touches the stored format. It would also bring back any earlier active player, including one that no queued play waits for. The stack already holds the answer: a queued play that lies below another state is waiting for the target choice it pushed, and it knows its acting player. I therefore look the player up through `collectStates` at the moment of leaving.

The search runs from the top down, so the nearest waiting play wins when several are stacked. `collectStates` lists the current state a second time at the end, which does no harm because the search stops at the first match. The leaving play is skipped explicitly as a precaution, although the state below it is already the top of the stack while it leaves. If the waiting play's player id no longer resolves, `getPlayer` gives null and the turn has no active player, as today. The lookup happens before `popEnvironment` and does not depend on the environment. The comment in `canBePlayedStep` also has to allow for a player that a lower play waits for.

A test should stack two queued plays of different players, with the lower one waiting for its target, and check that the lower player is active after the upper play leaves. It should cover an upper play with a target choice and one without, and also confirm that a single play still leaves no active player. Whether the target choice state lets another player's drop push a second queued play still has to be checked; if it does not, the test can push the state directly.

@@ -9,6 +9,27 @@
 #include "common/rules/returnvaluemap.h"
 #include "common/state/statemachine.h"
 #include "rules/game/vxcard.h"
+
+#include <vector>
+
+namespace {
+
+// The player of the highest queued play on the machine's stack besides the
+// leaving one; null when there is none. Such a play waits for its target: a
+// queued play pushes no other state than the target choice.
+Player* findWaitingPlayer(const StateMachine& machine, const Game& game, const VXQueuedActionPlayedState* leaving)
+{
+    std::vector<StateMachineState*> states;
+    machine.collectStates(states);
+    for (auto state = states.rbegin(); state != states.rend(); ++state) {
+        auto* play = dynamic_cast<VXQueuedActionPlayedState*>(*state);
+        if (play && play != leaving)
+            return game.getPlayer(play->getCurrentActionPlayerID());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BinaryStream& VXQueuedActionPlayedState::convertComponentToData(BinaryStream& stream) const
 {
@@ -70,7 +91,8 @@
     mEnvironment->setTestingPreconditions(false);
     // The costs are checked here although nothing is paid.
     if (!run.card->isActionPlayable(run.action, mEnvironment, true)) {
-        // No player is the turn's active one while the orders are given: the
+        // No player is the turn's active one while the orders are given, but
+        // for one that a queued play further down the stack waits for: the
         // target choice of a queued play waits for the play's own player.
         if ((mNeedTarget || mNeedTarget2) && run.player)
             getCurrentTurn()->setActivePlayer(run.player);
@@ -100,9 +122,11 @@
 {
     // The orders go on with no active player again: the player the target
     // choice waited for would otherwise be asked on his board for the target
-    // of each later play of his, which his drop answers at once.
+    // of each later play of his, which his drop answers at once. Only a
+    // queued play further down the stack still waits for its target: the turn
+    // goes back to that play's player.
     if (GameTurn* turn = getCurrentTurn())
-        turn->setActivePlayer(nullptr);
+        turn->setActivePlayer(findWaitingPlayer(*mMachine, *getGame(), this));
     mMachine->popEnvironment();
     return true;
 }
